Setting up the splash dialog mixes measuring the bitmap, sizing and centring the window, placing the two buttons and making the calls that act on them, all in one long function. The button row's total width is also a separate number that must be kept in step with the button width by hand, so widening the buttons would silently push the row off balance. Please restructure this so that the splash geometry is worked out on its own before the window is moved, with the row following from the buttons. Sizes, positions, captions, styles and ids must stay exactly as today.

InitSplash currently does four jobs in one body. It sets the caption, asks for the screen and bitmap sizes, works out the window rectangle and the button row, and calls MoveWindow and CreateButton in between. Eleven locals are declared at the top, and most of them matter only to one of those jobs. To check where the Cancel button lands, I have to read past the frame allowance and the centring, although neither has anything to do with it.

The more concrete weakness is in the constants. kButtonWidth is 100 and kButtonRowWidth is 200, and nothing connects the two except a comment saying that both buttons lie side by side. The divisor 3 in the gap calculation and the expression 2 * gap + kButtonWidth for Cancel carry the same assumption of two buttons. So one fact about the row is written down in several forms, and the compiler cannot notice when they disagree.

A worked case shows the cost. Take a bitmap 275 pixels wide and suppose a maintainer raises kButtonWidth to 120. Under the present lines kButtonRowWidth stays 200, so the gap stays (275 - 200) / 3 = 25. The action button covers 25 to 145, and Cancel starts at 2 * 25 + 120 = 170 and ends at 290, which is 15 pixels past the bitmap's right edge. If the row width follows from the buttons it becomes 240, the gap becomes 11, and Cancel runs from 142 to 262, inside the bitmap.

I therefore derive the row from its parts. A small enum names the two buttons, SplashAction and SplashCancel, and ends with SplashButtonCount. kButtonRowWidth becomes that count times kButtonWidth, and the gap divides by the count plus one, because there is a gap before each button and one after the last. With today's constants these expressions give 200 and 3, the same numbers as now.

The results of the arithmetic go into a plain struct, SplashLayout, which holds the window's position and size, one x per button, and the y they share. Two coordinate systems meet there: the window's position is in screen coordinates, while the buttons are child windows placed in the dialog's client area. Today that difference is implicit in which variable goes to which call. The comment on the struct states it, since the values now sit next to each other.

The work then falls into three helpers. MeasureSplash obtains the bitmap's size or the fallback. LayOutWindow computes the frame and the centring. LayOutButtons computes the row and needs nothing but the width and the height. InitSplash keeps the order a reader expects: set the caption, measure, lay out, move the window, make the buttons. It is then short enough to check at a glance.

I considered only replacing 200 with 2 * kButtonWidth. That would remove the worst trap, but the divisor and the Cancel expression would still encode the count separately, and the function would stay as tangled as it is. I also considered a table of buttons with ids, styles and captions, with a loop creating them. The two captions come from different sources, one from the dialog parameter and one from DiscText, so the table would need special handling for two entries. Two explicit CreateButton calls read better.

The fallback needs a little care. GetBitmapSize returns 0 when the bitmap cannot be measured and leaves the size array untouched, so the array is uninitialised at that point. MeasureSplash fills both elements in exactly that case, so its caller always receives a complete pair. The present code reaches the same result by copying into width and height in two branches. Writing the fallback into the array itself makes one of those branches unnecessary.

Integer behaviour must not shift. A bitmap narrower than the row gives a negative gap, and C++ division truncates it toward zero. For a width of 150 the present lines give -50 / 3 = -16, so the action button sits at -16 and Cancel at 2 * -16 + 100 = 68. The new form, gap + i * (gap + kButtonWidth), gives -16 for index 0 and -16 + 84 = 68 for index 1. The count is an enumerator with a small value, so it promotes to int and the division stays signed. A count taken from sizeof would have made it unsigned and broken this case.

The ordinary case works out the same way. Assume a 1024 by 768 screen, a border of 1, a caption height of 19 and a bitmap of 275 by 357. Both forms give a window of 277 by 378 at 373, 195. The gap is 25, so the buttons stand at x 25 and 150, and their y is 357 - 45 = 312. The centring keeps its explanatory comment, because a window larger than the screen still gets a negative position that is truncated toward zero.

One ordering detail does change: the bitmap is now measured before the screen metrics are read, whereas today the screen size is fetched first. Neither result feeds into the other, so the values come out the same. The calls that act on windows keep their sequence, with the caption first, then MoveWindow, then the action button, then Cancel. A test that records those calls should see the same list with the same arguments.

I leave the awkward placements of undersized bitmaps alone. Moving the buttons for a bitmap narrower than the row, or shorter than kButtonRowOffset, would be a change of behaviour, and it deserves its own decision about what such a disc should show. Mixing it into a restructuring would make it hard to tell an intended move from a slip. With the row placed by one small function, that later decision would have an obvious home.

Tests should pin the numbers rather than the structure. Useful cases are an ordinary bitmap, a bitmap that cannot be measured, one narrower than 200 pixels so that the gap is negative, and one wider than the screen by an odd amount so that truncation shows. Each should check the MoveWindow arguments as well as the position, size, style and id of both buttons. The opening comment of the file should also say that the geometry is settled first, because that is the property a later maintainer needs to preserve.

@@ -1,7 +1,8 @@
 // Dialog procedures: the splash dialog, sized to the splash bitmap and
 // centred, with its two buttons made at run time, and the choice dialog
-// procedure shared by the two choice templates. Neither keeps anything
-// between messages.
+// procedure shared by the two choice templates. The splash's geometry is
+// worked out from the bitmap's size before the window is moved or a button
+// made. Neither procedure keeps anything between messages.
 #include "dialogs.h"
 
 #include "dib.h"
@@ -13,13 +14,27 @@
 static const int kFallbackHeight = 357;
 static const int kButtonWidth = 100;
 static const int kButtonHeight = 30;
-// Both buttons side by side; the rest of the row is three equal gaps.
-static const int kButtonRowWidth = 200;
+// The splash's buttons, from left to right.
+enum { SplashAction, SplashCancel, SplashButtonCount };
+// The buttons side by side; the rest of the row is equal gaps, one before
+// each button and one after the last.
+static const int kButtonRowWidth = SplashButtonCount * kButtonWidth;
 // The button row's top edge lies this far above the bitmap's bottom edge.
 static const int kButtonRowOffset = 45;
 
 static const DWORD kActionButtonStyle = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
 static const DWORD kCancelButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+
+// Where the splash goes: the window, frame included, in screen coordinates;
+// the buttons in coordinates of its client area.
+struct SplashLayout {
+    int windowX;
+    int windowY;
+    int windowWidth;
+    int windowHeight;
+    int buttonX[SplashButtonCount];
+    int buttonY;
+};
 
 // The product name, when the disc gives one, replaces the template's title.
 static void SetProductCaption(HWND dialog) {
@@ -27,54 +42,65 @@
         SetWindowTextA(dialog, g_launcher.productName);
 }
 
+// Lays the buttons over the lower edge of a bitmap of this size. A bitmap
+// narrower than the row gives a negative gap, truncated toward zero.
+static void LayOutButtons(int width, int height, SplashLayout *layout) {
+    int gap = (width - kButtonRowWidth) / (SplashButtonCount + 1);
+    int i;
+
+    for (i = 0; i < SplashButtonCount; i++)
+        layout->buttonX[i] = gap + i * (gap + kButtonWidth);
+    layout->buttonY = height - kButtonRowOffset;
+}
+
 static void CreateButton(HWND dialog, const char *caption, DWORD style, int x, int y, int id) {
     CreateWindowExA(0, "button", caption, style, x, y, kButtonWidth, kButtonHeight, dialog, (HMENU)(INT_PTR)id,
                     g_launcher.instance, 0);
 }
 
-// Sizes the dialog so that its client area is meant to match the bitmap,
-// centres it on the screen, and lays the two buttons over the bitmap's
-// lower edge.
-static void InitSplash(HWND dialog, const char *actionCaption) {
-    LONG size[2];
+// size receives the bitmap's width then height, or the fallback's.
+static void MeasureSplash(LONG *size) {
+    if (!GetBitmapSize(g_launcher.instance, g_launcher.paths.bitmap, size)) {
+        size[0] = kFallbackWidth;
+        size[1] = kFallbackHeight;
+    }
+}
+
+// Sizes the window so that its client area is meant to match a bitmap of
+// this size, and centres it on the screen.
+static void LayOutWindow(int width, int height, SplashLayout *layout) {
     int screenWidth;
     int screenHeight;
-    int width;
-    int height;
-    int windowWidth;
-    int windowHeight;
-    int x;
-    int y;
-    int gap;
-    int row;
 
-    SetProductCaption(dialog);
     screenWidth = GetSystemMetrics(SM_CXSCREEN);
     screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
-    if (GetBitmapSize(g_launcher.instance, g_launcher.paths.bitmap, size)) {
-        width = (int)size[0];
-        height = (int)size[1];
-    } else {
-        width = kFallbackWidth;
-        height = kFallbackHeight;
-    }
-
     // The thin border and the caption are the whole allowance for the frame.
-    windowWidth = width + 2 * GetSystemMetrics(SM_CXBORDER);
-    windowHeight = height + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
+    layout->windowWidth = width + 2 * GetSystemMetrics(SM_CXBORDER);
+    layout->windowHeight = height + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
 
     // Halved and truncated toward zero, as integer division truncates (the
     // same as halving in double precision and truncating): a window wider
     // than the screen gets a negative position, -5 giving -2.
-    x = (screenWidth - windowWidth) / 2;
-    y = (screenHeight - windowHeight) / 2;
-    MoveWindow(dialog, x, y, windowWidth, windowHeight, TRUE);
+    layout->windowX = (screenWidth - layout->windowWidth) / 2;
+    layout->windowY = (screenHeight - layout->windowHeight) / 2;
+}
 
-    row = height - kButtonRowOffset;
-    gap = (width - kButtonRowWidth) / 3;
-    CreateButton(dialog, actionCaption, kActionButtonStyle, gap, row, IDOK);
-    CreateButton(dialog, DiscText(TextCancel), kCancelButtonStyle, 2 * gap + kButtonWidth, row, IDCANCEL);
+// Works out the whole layout first, then moves the dialog and makes its
+// two buttons.
+static void InitSplash(HWND dialog, const char *actionCaption) {
+    LONG size[2];
+    SplashLayout layout;
+
+    SetProductCaption(dialog);
+    MeasureSplash(size);
+    LayOutWindow((int)size[0], (int)size[1], &layout);
+    LayOutButtons((int)size[0], (int)size[1], &layout);
+
+    MoveWindow(dialog, layout.windowX, layout.windowY, layout.windowWidth, layout.windowHeight, TRUE);
+    CreateButton(dialog, actionCaption, kActionButtonStyle, layout.buttonX[SplashAction], layout.buttonY, IDOK);
+    CreateButton(dialog, DiscText(TextCancel), kCancelButtonStyle, layout.buttonX[SplashCancel], layout.buttonY,
+                 IDCANCEL);
 }
 
 void PaintSplash(HWND dialog) {
